The settings tests spell out the keys of only ten application records, and the default checks cover the same ten. The quick bar flag, both authorization statuses and most text settings, such as the tile, search and shortening addresses, could get a changed key or lose their default without any test noticing. Hold every existing record to the common rules: fixed key, right kind of default, nothing stored by reading, unsuitable values ignored but kept, changes saved to the file, defaults back after a reset. Also make sure that no two settings share a key, because saved values depend on these keys.

The test KeysTypesAndDefaults declares two local tables, one with six bool records and one with three qint64 records, and compares each record's key with a literal. A tenth record, iRateRatedVersionChecked, is checked on its own just below them. The comment above the tables gives the reason for the literals: a changed key loses track of the values already stored under it.

That reason holds for any record, but wux::defaults declares 27 of them. The 17 others are showQuickBar, contactsAuthorizationStatus, locationAuthorizationStatus and 14 text records, among them mapTileURLTemplate, placeSearchURL and supportEmailAddress. EmptyDomainGivesEveryDefault has the same gap despite its name, because it lists the same nine bool and qint64 records by hand and then checks iRateRatedVersionChecked.

A concrete case shows the effect. Suppose someone changes the key of placeSearchURL from PlaceSearchURL to PlaceSearchUrl. The present tables have no entry for that record, so neither of these two tests can fail, and a user who had configured another search service silently gets the default one. With an entry that pairs the record with the literal u"PlaceSearchURL", the key comparison fails at once.

The two lists also repeat each other. A new record has to be entered both in the table with the keys and in the list of pointers, and forgetting one of them goes unnoticed. I therefore want one set of tables at namespace scope that every general test walks through, rather than more entries in two places.

One table per type is the natural shape, because boolValue, integerValue and stringValue are each constrained to their own T. A single heterogeneous table would need a variant or type erasure, which is more machinery than three arrays justify. A small template, KnownRecord, holds the reference to the record and the literal key, just as the local structs do today. The references bind to inline variables with static storage, so the tables do not read a record before main starts, and initialisation order is no concern.

Defaults need a little more than the key. All bool records default to false and all qint64 records to 0, and I keep those literal expectations. The text records differ: seven default to an empty text and eight do not. For several of them an empty text has a meaning, for example no satellite imagery or a disabled link button, so turning an empty default into a filled one, or the reverse, changes behaviour. A flag in the table entry states which kind is expected.

I do not repeat the full default texts. Most of the filled ones are service addresses, and copying them into the test would only force two places to change whenever a service moves. Unlike a key, a default is never written to the store, so changing one loses no saved value. The exact "12" of iRateRatedVersionChecked stays checked as it is today.

The fixture gets three helpers. changeEveryRecord stores true in each bool record, 3 in each qint64 record and a changed text in each text record. expectEveryChange reads those values back from a given store, and expectEveryDefault expects false, 0 and the record's own default text. The two checking helpers take the store as a parameter so that they also work on a second store opened on the same file.

The changed text is the default followed by the record's key. It cannot equal the default, because no key is empty, and it differs from record to record even where two defaults are both empty. For satelliteTileURLTemplate the result is just SatelliteTileURLTemplate. A text that ended up under another record's key would therefore be noticed on reading.

With these helpers the rules become short tests. On an empty store every default must appear, and afterwards none of the keys may be contained in the store; at present that second point is checked only for the made-up key "on". After changing every record and calling removeAll, all defaults must be back. After changing every record and calling sync, a second store on the same path must give the changed values. The existing ShowDebugMenu test already opens a second store in this way.

The strict reading deserves stored values that would show a lenient one. If I store the text "7" under ContactsAuthorizationStatus, integerValue must give 0, while a converting reader would give 7. For a bool record I use the text "true", which QVariant itself would convert to true. For a text record I use the integer 11, which would convert to the text "11". In each case the default must come back, and the store must still hold exactly what was put there. The number is a qint64 from the start, so the comparison does not depend on how the store widens an int.

Shared keys are a separate risk that a key table alone does not express clearly. Two settings under one key would overwrite each other, and a copied declaration with an unchanged key is an easy mistake. The new test collects the keys of all records together with the three keys that are used without a record: the toolbar items, the Wi-Fi password archive and the batch grid's column widths. It names any key that it meets twice. The literals for the toolbar items and for the complete column-width key belong next to the existing Wi-Fi archive check, since those values are saved as well.

One limit remains. C++ gives the test no way to enumerate the variables of a namespace, so a record declared later is covered only once it has an entry in a table. I say so in the comment above the tables. That is still better than today, because one entry then brings the record under all the general rules.

The individual tests for showDebugMenu, the feedback counter, the rated version and the reset of hasShownWhatsNew110 stay as they are. They show details that the general tests do not, such as the replacement of a text by the integer 1 through modify. No production code has to change: the expectations follow from the declared defaults, from value_or in the readers and from what SettingsStore promises about its file. The only new include is QSet, for finding a repeated key.

@@ -3,7 +3,8 @@
  * stored QVariant strictly as one type. The reading tests call those functions directly; the
  * record tests go through a settings store on a temporary file. The common rule is that a value of
  * an unsuitable type is ignored in favour of the default, and stays in the store until something
- * writes the setting. Changes made through a record are stored in that record's own type. The last
+ * writes the setting. Changes made through a record are stored in that record's own type. Tables
+ * of the application's records let the general rules be checked for every one of them. The last
  * test swaps in the process-wide standard store, which the records use when no store is passed.
  */
 #include "platform/DefaultsSettings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -23,6 +25,72 @@
 
 namespace {
 
+// One of the application's records with what the tests expect of it. The key is spelled out instead
+// of being taken from the record, because a changed key would lose track of the values already
+// stored under it.
+template <typename T>
+struct KnownRecord
+{
+    const DefaultsSetting<T>& record;
+    const char16_t* key;
+    // Whether the default is something other than false, 0 or an empty text.
+    bool hasFilledDefault = false;
+};
+
+// The tables hold every record of wux::defaults. A new record needs an entry here; the general
+// tests then cover it. Note that some keys start with a small letter.
+const KnownRecord<bool> flagRecords[] = {
+    {defaults::showsAdvancedContactProperties, u"ShowsAdvancedContactProperties"},
+    {defaults::enclosePasswordInDoubleQuotes, u"EnclosePasswordInDoubleQuotes"},
+    {defaults::showDebugMenu, u"ShowDebugMenu"},
+    {defaults::svgRenderingUseLegacy, u"SVGRenderingUseLegacy"},
+    {defaults::hasShownWhatsNew110, u"hasShownWhatsNew110"},
+    {defaults::showsUserLocation, u"ShowsUserLocation"},
+    {defaults::showQuickBar, u"ShowQuickBar"},
+};
+const KnownRecord<qint64> integerRecords[] = {
+    {defaults::contactPreferredFormat, u"contactPreferredFormat"},
+    {defaults::contactsAuthorizationStatus, u"ContactsAuthorizationStatus"},
+    {defaults::numberOfWUX1MigrationAttempts, u"NumberOfWUX1MigrationAttempts"},
+    {defaults::locationAuthorizationStatus, u"LocationAuthorizationStatus"},
+    {defaults::feedbackRequestCounter, u"FeedbackRequestCounter"},
+};
+const KnownRecord<QString> textRecords[] = {
+    {defaults::contactsFolder, u"ContactsFolder"},
+    {defaults::mapTileURLTemplate, u"MapTileURLTemplate", true},
+    {defaults::mapTileAttribution, u"MapTileAttribution", true},
+    {defaults::satelliteTileURLTemplate, u"SatelliteTileURLTemplate"},
+    {defaults::satelliteTileAttribution, u"SatelliteTileAttribution"},
+    {defaults::placeSearchURL, u"PlaceSearchURL", true},
+    {defaults::placeCompletionURL, u"PlaceCompletionURL"},
+    {defaults::iRateRatedVersionChecked, u"iRateRatedVersionChecked", true},
+    {defaults::supportEmailAddress, u"SupportEmailAddress", true},
+    {defaults::storeReviewPageAddress, u"StoreReviewPageAddress"},
+    {defaults::batchProcessingTutorialLink, u"BatchProcessingTutorialLink"},
+    {defaults::batchProcessingTemplatesLink, u"BatchProcessingTemplatesLink"},
+    {defaults::isgdShorteningEndpoint, u"IsgdShorteningEndpoint", true},
+    {defaults::tinyURLShorteningEndpoint, u"TinyURLShorteningEndpoint", true},
+    {defaults::capacityHelpAddress, u"QRCapacityHelpAddress", true},
+};
+
+QStringList everyRecordKey()
+{
+    QStringList keys;
+    for (const auto& f : flagRecords)
+        keys << f.record.key;
+    for (const auto& i : integerRecords)
+        keys << i.record.key;
+    for (const auto& t : textRecords)
+        keys << t.record.key;
+    return keys;
+}
+
+// A text that differs from the record's default and from the changed text of every other record.
+QString changedText(const DefaultsSetting<QString>& record)
+{
+    return record.defaultValue + record.key;
+}
+
 // Gives every test a store of its own on a file in a fresh temporary folder, so no setting carries
 // over from one test to the next.
 class DefaultsSettingTest : public ::testing::Test
@@ -33,6 +101,38 @@
     // Names the same file as m_store, so that a test can open a second store on it and see what
     // was really saved.
     QString filePath() const { return m_dir.filePath(QStringLiteral("settings.json")); }
+
+    // Stores a value other than the default through every record.
+    void changeEveryRecord()
+    {
+        for (const auto& f : flagRecords)
+            f.record.set(true, m_store);
+        for (const auto& i : integerRecords)
+            i.record.set(3, m_store);
+        for (const auto& t : textRecords)
+            t.record.set(changedText(t.record), m_store);
+    }
+
+    // Expects the values of changeEveryRecord().
+    static void expectEveryChange(const SettingsStore& store)
+    {
+        for (const auto& f : flagRecords)
+            EXPECT_TRUE(f.record.boolValue(store)) << f.record.key.toStdString();
+        for (const auto& i : integerRecords)
+            EXPECT_EQ(i.record.integerValue(store), 3) << i.record.key.toStdString();
+        for (const auto& t : textRecords)
+            EXPECT_EQ(t.record.stringValue(store), changedText(t.record)) << t.record.key.toStdString();
+    }
+
+    static void expectEveryDefault(const SettingsStore& store)
+    {
+        for (const auto& f : flagRecords)
+            EXPECT_FALSE(f.record.boolValue(store)) << f.record.key.toStdString();
+        for (const auto& i : integerRecords)
+            EXPECT_EQ(i.record.integerValue(store), 0) << i.record.key.toStdString();
+        for (const auto& t : textRecords)
+            EXPECT_EQ(t.record.stringValue(store), t.record.defaultValue) << t.record.key.toStdString();
+    }
 
     QTemporaryDir m_dir;
     // Must stay declared after m_dir: members are initialised in order of declaration, and the
@@ -131,55 +231,47 @@
 
 TEST(DefaultsSettingRecords, KeysTypesAndDefaults)
 {
-    // The keys are spelled out here instead of being taken from the records, because a changed key
-    // would lose track of the values already stored under it. Note that hasShownWhatsNew110 starts
-    // with a small letter.
-    const struct
-    {
-        const DefaultsSetting<bool>& record;
-        const char16_t* key;
-    } flags[] = {
-        {defaults::showsAdvancedContactProperties, u"ShowsAdvancedContactProperties"},
-        {defaults::enclosePasswordInDoubleQuotes, u"EnclosePasswordInDoubleQuotes"},
-        {defaults::showDebugMenu, u"ShowDebugMenu"},
-        {defaults::svgRenderingUseLegacy, u"SVGRenderingUseLegacy"},
-        {defaults::hasShownWhatsNew110, u"hasShownWhatsNew110"},
-        {defaults::showsUserLocation, u"ShowsUserLocation"},
-    };
-    for (const auto& f : flags) {
+    for (const auto& f : flagRecords) {
         EXPECT_EQ(f.record.key, QString::fromUtf16(f.key));
-        EXPECT_FALSE(f.record.defaultValue);
-    }
-    const struct
-    {
-        const DefaultsSetting<qint64>& record;
-        const char16_t* key;
-    } integers[] = {
-        {defaults::contactPreferredFormat, u"contactPreferredFormat"},
-        {defaults::numberOfWUX1MigrationAttempts, u"NumberOfWUX1MigrationAttempts"},
-        {defaults::feedbackRequestCounter, u"FeedbackRequestCounter"},
-    };
-    for (const auto& i : integers) {
+        EXPECT_FALSE(f.record.defaultValue) << f.record.key.toStdString();
+    }
+    for (const auto& i : integerRecords) {
         EXPECT_EQ(i.record.key, QString::fromUtf16(i.key));
-        EXPECT_EQ(i.record.defaultValue, 0);
+        EXPECT_EQ(i.record.defaultValue, 0) << i.record.key.toStdString();
+    }
+    // An empty text often means that a feature is off, so it matters which defaults are empty.
+    for (const auto& t : textRecords) {
+        EXPECT_EQ(t.record.key, QString::fromUtf16(t.key));
+        EXPECT_EQ(!t.record.defaultValue.isEmpty(), t.hasFilledDefault) << t.record.key.toStdString();
     }
     EXPECT_EQ(defaults::iRateRatedVersionChecked.key, QStringLiteral("iRateRatedVersionChecked"));
     EXPECT_EQ(defaults::iRateRatedVersionChecked.defaultValue, QStringLiteral("12"));
     EXPECT_EQ(defaults::wifiPasswordArchiveKey, QStringLiteral("WifiPasswordArchive"));
+    EXPECT_EQ(defaults::tabToolbarItemsKey, QStringLiteral("TabToolbarItems"));
+    EXPECT_EQ(defaults::batchGridColumnWidthsKey(defaults::batchGridComponentId),
+              QStringLiteral("BatchGridColumns BatchGrid"));
     // The key is built from the argument, so different arguments keep their column widths apart.
     EXPECT_NE(defaults::batchGridColumnWidthsKey(QStringLiteral("A")),
               defaults::batchGridColumnWidthsKey(QStringLiteral("B")));
 }
 
+TEST(DefaultsSettingRecords, NoTwoSettingsShareAKey)
+{
+    // Two settings under one key would overwrite each other. The keys used without a record live
+    // in the same store and count as well.
+    const QStringList keys = everyRecordKey()
+        + QStringList {defaults::tabToolbarItemsKey, defaults::wifiPasswordArchiveKey,
+                       defaults::batchGridColumnWidthsKey(defaults::batchGridComponentId)};
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+        seen.insert(key);
+    }
+}
+
 TEST_F(DefaultsSettingTest, EmptyDomainGivesEveryDefault)
 {
-    for (const auto* record :
-         {&defaults::showsAdvancedContactProperties, &defaults::enclosePasswordInDoubleQuotes, &defaults::showDebugMenu,
-          &defaults::svgRenderingUseLegacy, &defaults::hasShownWhatsNew110, &defaults::showsUserLocation})
-        EXPECT_FALSE(record->boolValue(m_store)) << record->key.toStdString();
-    for (const auto* record : {&defaults::contactPreferredFormat, &defaults::numberOfWUX1MigrationAttempts,
-                               &defaults::feedbackRequestCounter})
-        EXPECT_EQ(record->integerValue(m_store), 0) << record->key.toStdString();
+    expectEveryDefault(m_store);
     EXPECT_EQ(defaults::iRateRatedVersionChecked.stringValue(m_store), QStringLiteral("12"));
 
     // These defaults differ from false and 0, which shows that the value comes from the record and
@@ -189,6 +281,8 @@
     EXPECT_TRUE(on.boolValue(m_store));
     EXPECT_EQ(nine.integerValue(m_store), 9);
     EXPECT_FALSE(m_store.contains(QStringLiteral("on"))) << "a default is never stored";
+    for (const QString& key : everyRecordKey())
+        EXPECT_FALSE(m_store.contains(key)) << key.toStdString();
 }
 
 TEST_F(DefaultsSettingTest, ShowDebugMenuReadsOnlyBooleansAndNumbers)
@@ -228,6 +322,29 @@
     EXPECT_EQ(defaults::iRateRatedVersionChecked.stringValue(m_store), QStringLiteral("11"));
 }
 
+TEST_F(DefaultsSettingTest, EveryRecordIgnoresAndKeepsAnUnsuitableValue)
+{
+    // A converting reader would give true, 7 and the text 11 here, none of which is a default.
+    const QVariant flagText = QVariant(QStringLiteral("true"));
+    const QVariant integerText = QVariant(QStringLiteral("7"));
+    const QVariant number = QVariant(qint64(11));
+    for (const auto& f : flagRecords)
+        m_store.setValue(f.record.key, flagText);
+    for (const auto& i : integerRecords)
+        m_store.setValue(i.record.key, integerText);
+    for (const auto& t : textRecords)
+        m_store.setValue(t.record.key, number);
+
+    expectEveryDefault(m_store);
+
+    for (const auto& f : flagRecords)
+        EXPECT_EQ(m_store.value(f.record.key), flagText) << f.record.key.toStdString();
+    for (const auto& i : integerRecords)
+        EXPECT_EQ(m_store.value(i.record.key), integerText) << i.record.key.toStdString();
+    for (const auto& t : textRecords)
+        EXPECT_EQ(m_store.value(t.record.key), number) << t.record.key.toStdString();
+}
+
 TEST_F(DefaultsSettingTest, ResetShowsWhatsNewAgain)
 {
     // All three values differ from their defaults, so the checks after the removal cannot pass by
@@ -242,6 +359,14 @@
     EXPECT_EQ(defaults::numberOfWUX1MigrationAttempts.integerValue(m_store), 0);
 }
 
+TEST_F(DefaultsSettingTest, ResetGivesEveryDefaultAgain)
+{
+    changeEveryRecord();
+    expectEveryChange(m_store);
+    m_store.removeAll();
+    expectEveryDefault(m_store);
+}
+
 TEST_F(DefaultsSettingTest, SetStoresTheRecordsType)
 {
     defaults::showsUserLocation.set(true, m_store);
@@ -253,6 +378,15 @@
     EXPECT_EQ(m_store.value(defaults::contactPreferredFormat.key).typeId(), QMetaType::LongLong);
     EXPECT_EQ(m_store.value(defaults::iRateRatedVersionChecked.key).typeId(), QMetaType::QString);
     EXPECT_EQ(defaults::contactPreferredFormat.integerValue(m_store), 1);
+}
+
+TEST_F(DefaultsSettingTest, EveryChangeIsSavedToTheFile)
+{
+    changeEveryRecord();
+    // The second store reads the file, so the changes have to be written out first.
+    m_store.sync();
+    const SettingsStore reopened(filePath());
+    expectEveryChange(reopened);
 }
 
 TEST_F(DefaultsSettingTest, ModifyStoresBackWhenTheChangeThrows)
